The Save command opens its dialog with an empty name field, even though the program knows what it is about to save. Users have to type a name for every page, item list or outline, while the Export command for a list already proposes the list's caption.

Save should propose a usable file name taken from the default kind: the page's title, the name of the node whose items are listed, or the caption of the selected branch. The proposal must be safe as a file name, of reasonable length, and carry that kind's extension. Where no caption exists, as for search results, the field stays empty.

The loop over `kSaveKinds` fills a `FileDialogRequest` for the kinds that can be saved. The first offered kind sets `request.defaultExtension`, and every offered kind adds its pair to `request.filter`. `FileDialogRequest` also has a `fileName` member for a proposed name, but the loop leaves it alone, so the dialog starts without one. Elsewhere in the program, `ExportListOpml` already proposes a list's caption as the file name, so the gap here is an inconsistency as well as extra typing.

The natural place to set the name is the branch that picks the default extension. The name and the extension must describe the same kind, because a page title with an `rss` extension would mislead. If I set both in the same branch, they cannot drift apart, and I need no extra variable to remember which kind came first. The comment on `SaveKind` says that the first kind is the default, so it should now also say that this kind gives the proposed name.

Each kind has its own source for the caption. For a page it is `GetPageTitle` of the browser pane, and for an outline it is the text of the selected tree item. Both panes are certain to exist at that point, because the loop skips kinds that are not in `offered`, and a kind is offered only when its pane has something to save. I state that precondition in the comment on the new helper `GetCaption`.

The item list needs more care. Its rows belong to the node in `GetShownItem`, which need not be the node selected in the tree, so using the selection could name the file after the wrong feed. The shown node may also have been deleted since the rows were filled. `GetItemKind` returns -1 for an item without a record, and `GetItemData` is documented to return null for an unknown item, so I check the kind before I ask for the text. In search mode the rows probably come from a query and not from one node, so I propose nothing there. The tree pane may also be missing while the list exists, and that case gives an empty caption too.

A caption is not yet a file name. `CDiskFile::MakeSafeFileName` removes the slashes, colons, wildcards and similar characters, and I use it instead of writing a second list of forbidden characters. It does not claim to handle line breaks or tabs, which page titles can contain, and removing a character between two blanks leaves a double blank. A small helper, `FileNameText`, therefore turns each run of blanks and control characters into one blank. It also drops leading dots, since a name that starts with a dot is a hidden file.

The extension is the least obvious part. It is tempting to pass the bare caption and rely on the dialog, because `ProposedFileName` gives the default extension to a name without one. A title such as "example.com" seems to have an extension already, so it would probably be left as it is. The command chooses what to write by the extension of the chosen path, so accepting that proposal would most likely save nothing. I therefore append the kind's own extension unless the caption already ends in it, which the existing `Extension` function can tell me in any letter case.

Two inputs show the difference. With a page titled "Tech: News / 2.0", the present loop sets `defaultExtension` to "htm" and the name field stays empty. With the new lines, the colon and the slash are removed, the double blank becomes one, and the result is "Tech News 2.0". Its last dot gives the extension "0", which is not "htm", so the proposal becomes "Tech News 2.0.htm". A selected folder captioned "Blogs", with no page and no rows, now gives "Blogs.opml", where today it also gives an empty name.

Length matters because page titles have no limit, while common file systems allow 255 bytes in a name. `WriteFileAtomically` also writes through a temporary file whose name is 14 bytes longer than the target's. A cap of 120 bytes on the caption stays well clear of both limits and still reads well in a dialog. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Trailing blanks and dots are removed after the cut, so that "News Inc." becomes "News Inc.htm" with a single dot.

When nothing usable is left, for example from a title made of dots alone, the function returns an empty text and the dialog opens as it does today. I prefer that to an invented name such as "untitled", which would need a translated text and tells the user nothing. The filter and the default extension are built as before, so the only difference that a dialog sees is `fileName`.

One limit follows from the single `fileName` field. The proposal fits the default kind, so a user who wants another offered kind still has to change the extension, unless the toolkit's dialog does so when the file type changes. I also assume that the tree's item text is the plain caption. If the window layer puts counts into it, that still has to be checked.

Tests can use a fake dialog that records the request. They should pin the title example above, a title of "example.com" giving "example.com.htm", and a title of "index.htm" staying unchanged. They should also cover a long title of multi-byte characters that is cut at a character boundary, a shown node that differs from the selected one, a shown node that has been deleted, and search mode with an empty name.

@@ -10,11 +10,13 @@
 #include "ui/core/opml/OpmlExport.h"
 
 #include "foundation/files/AtomicFile.h"
+#include "foundation/files/CDiskFile.h"
 
 namespace
 {
 
-// What there is to save, in the order the dialog offers it; the first is the default.
+// What there is to save, in the order the dialog offers it; the first is the default and gives the
+// proposed file name.
 enum SaveKind
 {
     kSavePage = 1,
@@ -36,6 +38,10 @@
     {kSaveOutline, "opml", kIdsFilterOutline, "*.opml"},
 };
 
+// The most a caption gives to a proposed name: file systems commonly end names at 255 bytes, and
+// the temporary file of an atomic write has a longer name than its target.
+constexpr unsigned kMaxCaptionBytes = 120;
+
 // The extension of the path's file name, lower-cased; empty without one.
 CUtf8String Extension(const CUtf8String& path)
 {
@@ -47,6 +53,72 @@
     CUtf8String extension(name.GetString() + dot + 1);
     extension.MakeLower();
     return extension;
+}
+
+// The caption of what an offered kind saves (so its pane exists): the page's title, the name of the
+// node whose rows are listed, or that of the selected branch. Empty when there is none.
+CUtf8String GetCaption(const CMainFrameCore& frame, SaveKind kind, TreeItem selected)
+{
+    const CFramePanes& panes = frame.GetPanes();
+    if (kind == kSavePage)
+        return panes.browser->GetPageTitle();
+    if (kind == kSaveOutline)
+        return panes.tree->GetItemText(selected);
+    // Search results have no node of their own, and the shown node may be deleted by now.
+    const TreeItem shown = frame.GetShownItem();
+    if (frame.GetListMode() == kListModeSearch || panes.tree == nullptr || shown == kNoTreeItem ||
+        GetItemKind(*panes.tree, shown) == -1)
+        return CUtf8String();
+    return panes.tree->GetItemText(shown);
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank; blanks at the
+// ends and leading dots (they would hide the file) are dropped.
+CUtf8String FileNameText(const CUtf8String& text)
+{
+    CUtf8String name;
+    bool blank = false;
+    for (unsigned i = 0; i < text.GetLength(); ++i)
+    {
+        const char c = text.GetAt(i);
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
+        {
+            blank = true;
+            continue;
+        }
+        if (name.IsEmpty() && c == '.')
+            continue;
+        if (blank && !name.IsEmpty())
+            name << ' ';
+        blank = false;
+        name << c;
+    }
+    return name;
+}
+
+// The file name proposed for a caption; empty when nothing of the caption can be used.
+CUtf8String CaptionFileName(const CUtf8String& caption, const char* extension)
+{
+    CUtf8String safe(caption);
+    CDiskFile::MakeSafeFileName(safe);
+    CUtf8String name = FileNameText(safe);
+    unsigned end = name.GetLength();
+    if (end > kMaxCaptionBytes)
+    {
+        // Never cut inside a UTF-8 character.
+        end = kMaxCaptionBytes;
+        while (end > 0 && (static_cast<unsigned char>(name.GetAt(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    while (end > 0 && (name.GetAt(end - 1) == ' ' || name.GetAt(end - 1) == '.'))
+        --end;
+    if (end == 0)
+        return CUtf8String();
+    name.Truncate(end);
+    // Added here, not left to the dialog: "example.com" would pass for a name with an extension.
+    if (!Extension(name).Equals(extension))
+        name << "." << extension;
+    return name;
 }
 
 void OnFileSave(const CMainFrameCore& frame)
@@ -70,7 +142,10 @@
         if ((offered & save.kind) == 0)
             continue;
         if (request.defaultExtension.IsEmpty())
+        {
             request.defaultExtension = save.extension;
+            request.fileName = CaptionFileName(GetCaption(frame, save.kind, selected), save.extension);
+        }
         else
             request.filter << "|";
         request.filter << FileFilterPair(save.description, save.patterns);
